Paint draws a picture as its pixels are stored and ignores the EXIF orientation, so photos taken with the camera turned appear sideways or upside down. Paint them upright from the same top-left point, with width and height exchanged for quarter turns. Reported sizes and saved pixels stay unchanged.

Paint asks GDI+ for the image's dimensions and passes them straight to GdipDrawImageRect, so the stored rows always run left to right and top to bottom. Cameras often store the sensor's rows unturned and record the turn in tag 0x0112, with values 1 to 8. Nothing in Paint reads that tag, although the same class already offers it through Item, whichever source the items come from.

I could call GdipImageRotateFlip on image_, but that would change the pixels that EncodeJpeg later saves, while the orientation tag would probably still ask for the turn. Paint should leave the picture as it is. GdipDrawImagePointsRect takes the destinations of the stored top left, top right and bottom left corners, which is enough to express the seven mirrored or turned cases without touching the image. I set PixelOffsetModeHalf for these cases, because a mirrored mapping with the default pixel offset can be one pixel off at an edge.

Take a 4000 by 3000 picture with orientation 6, painted at (10, 20). Today it fills x from 10 to 4010 and y from 20 to 3020, lying on its side. With the change, the stored top left corner goes to (3010, 20), the top right to (3010, 4020) and the bottom left to (10, 20), so the picture stands upright in an area 3000 wide and 4000 high. A 400 by 300 picture with orientation 3 at (0, 0) keeps its area, but its stored top left corner goes to (400, 300).

A missing tag gives 0 from ParseShort. That value, 1 and anything above 8 keep the present GdipDrawImageRect call, so those pictures are painted as before. Width and Height still report the stored size, so a caller that reserves space from them has to allow for the exchanged sides with values 5 to 8. A test should paint a small picture with four differently coloured corners for each value from 1 to 8 and check where each colour lands, and should also check that the encoded pixels are the same before and after painting.

@@ -31,6 +31,8 @@
 // {557CF401-1A04-11D3-9A73-0000F81EF32E} and {1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}
 const CLSID kJpegEncoder = {0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 const GUID kQualityParameter = {0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
+// How the stored rows have to be turned or mirrored for display: 1 is upright, 2 to 8 are not.
+const uint32_t kTagOrientation = 0x0112;
 
 // Gives an empty vector when the file cannot be opened, is empty or exceeds 0x7FFFFFFF bytes, a
 // limit that keeps the size within the DWORD ReadFile takes.
@@ -145,8 +147,26 @@
         GpGraphics* g = nullptr;
         if (DllExports::GdipCreateFromHDC(static_cast<HDC>(hdc), &g) != Ok || !g) return;
         REAL w = 0, h = 0;
-        if (DllExports::GdipGetImageDimension(image_.get(), &w, &h) == Ok)
-            DllExports::GdipDrawImageRect(g, image_.get(), x, y, w, h);
+        if (DllExports::GdipGetImageDimension(image_.get(), &w, &h) == Ok) {
+            const int32_t turn = Item(kTagOrientation).ParseShort(1);
+            if (turn < 2 || turn > 8) {
+                DllExports::GdipDrawImageRect(g, image_.get(), x, y, w, h);
+            } else {
+                // `start` is where the stored top left corner goes; from 5 on the stored rows
+                // become columns. The image itself is not turned, as EncodeJpeg saves it.
+                const bool swap = turn >= 5;
+                const bool right = turn == 2 || turn == 3 || turn == 6 || turn == 7;
+                const bool bottom = turn == 3 || turn == 4 || turn == 7 || turn == 8;
+                const REAL farX = x + (swap ? h : w), farY = y + (swap ? w : h);
+                const PointF start(right ? farX : x, bottom ? farY : y);
+                const PointF across(right ? x : farX, start.Y), down(start.X, bottom ? y : farY);
+                const PointF corners[3] = {start, swap ? down : across, swap ? across : down};
+                // With the default offset a mirrored picture can be one pixel off at an edge.
+                DllExports::GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
+                DllExports::GdipDrawImagePointsRect(g, image_.get(), corners, 3, 0, 0, w, h, UnitPixel, nullptr,
+                                                    nullptr, nullptr);
+            }
+        }
         DllExports::GdipDeleteGraphics(g);
     }
 
